The company open and close tests describe a full open only from an empty ARINFO.DAT, so nothing pins what happens to records a working company already keeps in its side files. Please add cases where ARINFO.DAT, ARTBUF.DAT, ARTYPE.DAT, GLINFO.DAT and GLBOOK.DAT already hold data, including a short ARINFO.DAT, partial last records in ARTBUF.DAT and GLBOOK.DAT, and more ARTBUF.DAT and ARTYPE.DAT records than the tables take. Also check that ARTBUF.DAT stays untouched after a start stopped by a damaged set, and is still saved when ARINFO.DAT cannot be written. Losing these records would be silent.

The comment at the top of the file sums up what the tests cover: a full open from an empty ARINFO.DAT, an open stopped by a damaged set, a record length refused only in ARFILE01, and side files that cannot be read or written. None of these is a company that has been in use and has records in its side files. That is the normal state of a company directory, so the most common path through OpenCompanyFiles and CloseCompanyFiles is the one left unpinned.

The risk is silent data loss. CloseCompanyFiles writes ARINFO.DAT, ARTBUF.DAT and GLBOOK.DAT back from tables in memory, so whatever the read step misses disappears from the disk at the next close. No error is shown, because the write itself succeeds. A full open from an empty file cannot reveal this, since there is nothing to lose.

The header of the side files states the rules I want to hold. Files are read in whole records only. An information file shorter than its record holds no record. ARTBUF.DAT and ARTYPE.DAT keep whole records beyond their table verbatim. The new cases follow these statements and assert nothing the header leaves open.

I need recognisable content, so I add a small helper, FilledRecords, which gives each record its own letter. A lost, doubled or reordered record then shows up as a plain string difference. Beside it, kPartialRecord holds seven bytes, far fewer than any side-file record, to stand for a record that was cut off.

For ARINFO.DAT I build a full record of 1107 bytes from three parts. The first 246 bytes, up to LastCloseDate, are one letter, and the 487 bytes after the byte at offset 619 are another. The middle stays zero, because it holds the close date, the type codes and the fields that the open may bring up to date from an older layout. Comparing the whole record would tie the test to migration details that I have not confirmed. Comparing the head, the date and the tail still catches a close that writes defaults over a real record.

The short ARINFO.DAT case sits right at the limit: 1106 bytes, one less than the record. By the header's rule this is no record, so the close must write a full 1107-byte file that contains none of the short content. I search for a run of ten of the filler letter rather than a single one, because a default text could contain that letter by chance.

ARTBUF.DAT deserves a table of cases because its table has a limit of 10 entries. I use 1, 10 and 12 whole records, each followed by the partial one. With 12 records the file is 12 times 301 plus 7, which is 3619 bytes. After the open, ar_tbuf_count must be 10 and ar_tbuf_beyond must hold the last two records, 602 bytes. After the close the file must be exactly the 12 whole records, 3612 bytes.

The case with exactly 10 records matters most for an off-by-one. The partial bytes then lie directly behind a full table, where a careless reader would take them for content beyond it. The expected ar_tbuf_beyond is empty there, because substr at the end of the string gives an empty string.

GLBOOK.DAT behaves differently, as its table is written at full size. Two records and a partial one go in, and the result must be those two records followed by 28 zero records, 6900 bytes in total. I do not add a GLBOOK.DAT with more than 30 records. The header says that only 30 are read and promises no preservation, so an expectation there would fix a behaviour nobody has stated.

ARTYPE.DAT and GLINFO.DAT are not among the files written at close, but the header says that reading the types may write ARTYPE.DAT. I therefore put two records behind a table of 60 zero entries and check that the file keeps its size and that the two records are still at its end. I make no claim about the first 60 entries, since the open probably fills defaults into some of them. GLINFO.DAT must simply come back byte for byte.

The test with the damaged ARFILE03 already checks that ARINFO.DAT is still empty after the close, under the comment that there is no write-back after a failed start. It says nothing of ARTBUF.DAT. I put one record and the partial one there, 308 bytes, before the open. A write-back would leave 301 bytes, because a table is written in whole records only, so comparing against the original 308 bytes detects even a write-back of correctly read data. Without the partial record, such a write-back would produce the same file and go unnoticed.

The test with the unwritable ARINFO.DAT has the opposite duty. There the start succeeded, so the close must go on after the failed file. Today it ends by checking the size of GLBOOK.DAT. I give it the same 308 bytes in ARTBUF.DAT and expect the 301 bytes of the whole record afterwards. The dropped partial record proves that the file really was written, and was not just left from before.

I considered driving these failures through the fault-injecting Env. That would need call numbers counted across the engine and the side files, which makes a test depend on how many opens each step performs. Real files in the scratch folder express the same rules directly and survive harmless reordering, and the existing tests already use Put, Get and a directory in place of a file.

All existing checks remain as they are, and no program code changes. Each successful new open also asserts its result before the close, and the ARTBUF.DAT loop labels its checks with the record count, so a failure names its case. The opening comment gains the new group of cases so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the company open and close sequence against real set files in the fixture's folder. The
  * cases cover a full open from an empty ARINFO.DAT, an open stopped by a damaged set, a record
- * length refused only in ARFILE01, and side files that cannot be read at open or written at close.
+ * length refused only in ARFILE01, side files that already hold the records of a company in use,
+ * and side files that cannot be read at open or written at close.
  * Each test checks the end requests recorded in ends_, the errors shown and which files exist
  * afterwards.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace datafiles;
+
+// Bytes behind the last whole record of a side file: fewer than any record, so they are no record.
+constexpr char kPartialRecord[] = "cut off";
+
+// `count` records of `length` bytes, the first filled with 'a', the next with 'b' and so on, so
+// that a lost or moved record shows in a comparison.
+std::string FilledRecords(int count, int length) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += std::string(static_cast<size_t>(length), static_cast<char>('a' + i));
+  }
+  return bytes;
+}
 
 class CompanyFilesTest : public AccessFixture {
  protected:
@@ -77,6 +91,7 @@
   // Sets open in their fixed order, so ARFILE01 and ARFILE02 are already open when ARFILE03 fails,
   // and ARFILE04 is never created.
   Put("ARFILE03.DAT", "damaged");
+  Put(kArTBufFile, FilledRecords(1, kArTBufLength) + kPartialRecord);
   EXPECT_FALSE(OpenCompanyFiles());
   ASSERT_EQ(ends_.size(), 1u);
   EXPECT_EQ(ends_[0].reason, EndReason::kFatalFileError);
@@ -84,8 +99,84 @@
   EXPECT_FALSE(Exists("ARFILE04.DAT"));
   CloseCompanyFiles();
   EXPECT_EQ(Get(kArInfoFile), "");  // no write-back after a failed start
+  // A write-back would have dropped the partial record.
+  EXPECT_EQ(Get(kArTBufFile), FilledRecords(1, kArTBufLength) + kPartialRecord);
   // Close still closes the sets that the failed open had opened.
   EXPECT_EQ(CompanyFiles().ar_file01, nullptr);
+}
+
+TEST_F(CompanyFilesTest, AFullArInfoKeepsItsBytesAndGetsTheNewCloseDate) {
+  // Only the bytes before the close date and those behind the last field that the open may bring
+  // up to date are marked; the fields between them start as zero.
+  const std::string head(kArInfoLastCloseDate.offset, 'h');
+  const std::string tail(kArInfoLength - kArInfoByte - 1, 't');
+  const std::string middle(kArInfoLength - head.size() - tail.size(), '\0');
+  Put(kArInfoFile, head + middle + tail);
+  ASSERT_TRUE(OpenCompanyFiles());
+  CloseCompanyFiles();
+  EXPECT_TRUE(Errors().empty());
+  const std::string info = Get(kArInfoFile);
+  ASSERT_EQ(info.size(), 1107u);
+  EXPECT_EQ(info.substr(0, head.size()), head);
+  // SetUp fixes today to 11 December 2026, the year 2569 of the Buddhist era.
+  EXPECT_EQ(info.substr(head.size(), 9), std::string("\x08"
+                                                     "11/12/69"));
+  EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
+}
+
+TEST_F(CompanyFilesTest, AnArInfoOneByteShortHoldsNoRecord) {
+  Put(kArInfoFile, std::string(kArInfoLength - 1, 's'));
+  ASSERT_TRUE(OpenCompanyFiles());
+  CloseCompanyFiles();
+  EXPECT_TRUE(Errors().empty());
+  const std::string info = Get(kArInfoFile);
+  ASSERT_EQ(info.size(), 1107u);
+  EXPECT_EQ(info.find(std::string(10, 's')), std::string::npos);
+}
+
+TEST_F(CompanyFilesTest, ArTBufKeepsItsWholeRecordsAndDropsAPartialLastOne) {
+  const struct {
+    int records;   // whole records in the file
+    int in_table;  // how many of them the table takes
+  } cases[] = {
+      {1, 1}, {kArTBufEntries, kArTBufEntries}, {kArTBufEntries + 2, kArTBufEntries},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = FilledRecords(c.records, kArTBufLength);
+    Put(kArTBufFile, whole + kPartialRecord);
+    ASSERT_TRUE(OpenCompanyFiles()) << c.records;
+    EXPECT_EQ(CompanySideFiles().ar_tbuf_count, c.in_table) << c.records;
+    EXPECT_EQ(CompanySideFiles().ar_tbuf_beyond, whole.substr(c.in_table * kArTBufLength))
+        << c.records;
+    CloseCompanyFiles();
+    EXPECT_EQ(Get(kArTBufFile), whole) << c.records;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CompanyFilesTest, GlBookKeepsItsRecordsAndIsFilledUpWithZeroRecords) {
+  const std::string whole = FilledRecords(2, kGlBookLength);
+  Put(kGlBookFile, whole + kPartialRecord);
+  ASSERT_TRUE(OpenCompanyFiles());
+  CloseCompanyFiles();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Get(kGlBookFile), whole + std::string((kGlBookEntries - 2) * kGlBookLength, '\0'));
+}
+
+TEST_F(CompanyFilesTest, ArTypeRecordsBeyondTheTableAndGlInfoStayAsTheyWere) {
+  const std::string beyond = FilledRecords(2, kArTypeLength);
+  const std::string table(kArTypeEntries * kArTypeLength, '\0');
+  const std::string gl_info = FilledRecords(1, kGlInfoLength);
+  Put(kArTypeFile, table + beyond);
+  Put(kGlInfoFile, gl_info);
+  ASSERT_TRUE(OpenCompanyFiles());
+  CloseCompanyFiles();
+  EXPECT_TRUE(Errors().empty());
+  // The open may fill defaults into the table itself, so only the records behind it are compared.
+  const std::string types = Get(kArTypeFile);
+  ASSERT_EQ(types.size(), table.size() + beyond.size());
+  EXPECT_EQ(types.substr(table.size()), beyond);
+  EXPECT_EQ(Get(kGlInfoFile), gl_info);
 }
 
 // Only ARFILE01's records pass through the program's record; a set it only opens and closes
@@ -141,6 +232,7 @@
 }
 
 TEST_F(CompanyFilesTest, UnwritableSideFileAtCloseIsReportedAndTheCloseGoesOn) {
+  Put(kArTBufFile, FilledRecords(1, kArTBufLength) + kPartialRecord);
   ASSERT_TRUE(OpenCompanyFiles());
   // Make ARINFO.DAT impossible to create anew: a directory in its place.
   std::filesystem::remove(kArInfoFile);
@@ -153,6 +245,8 @@
   EXPECT_EQ(errors[0].rfind("ARINFO.DAT: I/O error ", 0), 0u) << errors[0];
   EXPECT_EQ(CompanyFiles().bi_file01, nullptr);
   EXPECT_EQ(Get(kGlBookFile).size(), 30u * 230u);
+  // ARTBUF.DAT is written too: the partial record it had before the open is gone.
+  EXPECT_EQ(Get(kArTBufFile), FilledRecords(1, kArTBufLength));
 }
 
 }  // namespace
